The barcode tests repeat their set-up. The label size of 600 by 160 is written out for both render calls, for the two size checks and for the image provider request, so changing one and missing another would quietly weaken a check. The read-back test also buries its checks under the painting of an upside-down photo, and two tests each build a single-coloured picture by hand. State the label size once and keep the picture building out of the test bodies, so that each test reads as its checks. Every existing check and every data row must stay, with the same pictures.

The read-back test does two jobs in one body. It calls `BarcodeImage::render` and checks the result, then it builds a 900 by 700 grey picture, sets up a `QPainter`, moves and turns the coordinates, draws the bars and finally calls `BarcodeImage::read` again. The second check is one line at the end of a block of drawing code. Someone who wants to know what the test promises has to read past geometry that only prepares the input.

The numbers are the more serious weakness. The pair 600 and 160 appears as arguments to `render`, then as separate limits in the `bars.width()` and `bars.height()` checks, then again in the test for texts without a barcode, both for `render` and for the `QSize` given to `requestImage`. Nothing ties these together. If someone raises the width passed to `render` to 800 and leaves the check at 600, the test still passes, but it no longer shows that the picture is at least as wide as requested, which is what the header promises.

I therefore want one constant, `labelSize`, and one small function, `drawLabel`, that passes its width and height to `render`. The size checks compare against the same constant, and the provider receives it directly, because `requestImage` already takes a `QSize`. `QSize` has a constexpr constructor, so the constant needs no run-time initialisation. With the values unchanged, the row with `4006381333931` still asks for 600 by 160 and is still checked against 600 and 160.

For the pictures I use two functions. `plainPicture` makes an `QImage::Format_RGB32` image of a given size and fills it with one colour, which is what both the photo background and the blank picture do today. `photoOf` starts from such a background and draws the bars on it. Building the photo on `plainPicture` removes the repeated construct-and-fill pair without a second concept. The only difference at the call is that `Qt::white` becomes a `QColor` before `fill` receives it, and that gives the same white pixels.

I considered moving the photo into a data column, with one row for the straight picture and one for the turned one. That would double the rows and separate two checks that belong to the same text, so it adds structure where I want less. I also considered making the helpers private members of `BarcodeTest`. They use no state of the test object, so an unnamed namespace before the class is simpler, and it keeps them apart from the slots that Qt Test runs.

The geometry has to survive the move exactly. The painter translates to (750, 450) and then rotates by 180 degrees, so the corner (0, 0) of the target rectangle lands on (750, 450) and the corner (600, 200) lands on (150, 250). The bars therefore still cover x 150 to 750 and y 250 to 450 inside the 900 by 700 picture. The comment that explains this moves along with the calls, since a reader of `photoOf` needs it there. I leave the 600 by 200 rectangle as its own literal, because it describes the size in the photo and not the size requested from `render`.

One detail matters when the drawing becomes a function that returns the image. The painter must be finished with the picture before the picture is returned, otherwise the return could copy or move an image that is still being painted on. The explicit `painter.end()` therefore stays, directly before the return. I also word the comment on `photoOf` as scaled instead of smaller: a bar picture of exactly 600 by 160 would be drawn 600 by 200, which is taller.

The group without barcodes keeps its meaning. For the Chinese row, `drawLabel` passes the text with 600 and 160, and the result must still be null. The provider is then asked for the same percent-encoded text at `labelSize`, and the test still compares the reported size with the image and checks that the first pixel is transparent. The blank picture stays 400 by 300 and white, and the null `QImage()` check beside it needs no helper.

No new test case is needed, because the aim is that the same inputs meet the same checks. What I have to confirm is that the straight read, the turned read, the null check and the two size limits are all still there, and that they stay in the slots, where a failing `QCOMPARE` or `QVERIFY` leaves the test function itself. The helpers only prepare pictures and contain no checks, so a failure is still reported at the line of the test that states the expectation.

@@ -10,6 +10,37 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size the tests ask for, of the drawing and of the image provider alike.
+constexpr QSize labelSize(600, 160);
+
+QImage drawLabel(const QString& text) {
+    return BarcodeImage::render(text, labelSize.width(), labelSize.height());
+}
+
+// A picture of a single colour, without bars.
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// `bars` as in a photo: scaled, on a grey table, turned upside down.
+QImage photoOf(const QImage& bars) {
+    QImage photo = plainPicture(QSize(900, 700), QColor(180, 180, 170));
+    QPainter painter(&photo);
+    // The half turn is about the moved origin, so the bars cover x 150 to 750 and y 250 to
+    // 450, inside the photo.
+    painter.translate(750, 450);
+    painter.rotate(180);
+    painter.drawImage(QRect(0, 0, 600, 200), bars);
+    painter.end();
+    return photo;
+}
+
+} // namespace
 
 // Barcodes drawn for the barcode label and read back as a scanner would.
 class BarcodeTest : public QObject {
@@ -31,23 +62,12 @@
         QFETCH(QString, text);
         QFETCH(bool, ean13);
         QCOMPARE(BarcodeImage::isEan13(text), ean13);
-        const QImage bars = BarcodeImage::render(text, 600, 160);
+        const QImage bars = drawLabel(text);
         QVERIFY(!bars.isNull());
-        QVERIFY(bars.width() >= 600);
-        QVERIFY(bars.height() >= 160);
+        QVERIFY(bars.width() >= labelSize.width());
+        QVERIFY(bars.height() >= labelSize.height());
         QCOMPARE(BarcodeImage::read(bars), text);
-
-        // As a photo: smaller, on a grey table, turned upside down.
-        QImage photo(900, 700, QImage::Format_RGB32);
-        photo.fill(QColor(180, 180, 170));
-        QPainter painter(&photo);
-        // The half turn is about the moved origin, so the bars cover x 150 to 750 and y 250 to
-        // 450, inside the photo.
-        painter.translate(750, 450);
-        painter.rotate(180);
-        painter.drawImage(QRect(0, 0, 600, 200), bars);
-        painter.end();
-        QCOMPARE(BarcodeImage::read(photo), text);
+        QCOMPARE(BarcodeImage::read(photoOf(bars)), text);
     }
 
     void textsWithoutABarcodeDrawNothing_data() {
@@ -58,11 +78,11 @@
     }
     void textsWithoutABarcodeDrawNothing() {
         QFETCH(QString, text);
-        QVERIFY(BarcodeImage::render(text, 600, 160).isNull());
+        QVERIFY(drawLabel(text).isNull());
         BarcodeImageProvider provider;
         QSize size;
         const QImage shown = provider.requestImage(
-            QString::fromLatin1(QUrl::toPercentEncoding(text)), &size, QSize(600, 160));
+            QString::fromLatin1(QUrl::toPercentEncoding(text)), &size, labelSize);
         QCOMPARE(size, shown.size());
         // Where render gives a null image, the provider answers with a transparent one and reports
         // its size.
@@ -70,9 +90,7 @@
     }
 
     void picturesWithoutABarcodeReadAsNothing() {
-        QImage blank(400, 300, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(BarcodeImage::read(blank), QString());
+        QCOMPARE(BarcodeImage::read(plainPicture(QSize(400, 300), Qt::white)), QString());
         QCOMPARE(BarcodeImage::read(QImage()), QString());
     }
 };
